When switching skins from the dialog, the user is asked whether to keep their own shape even if the new skin's built-in shape is identical to it. Nothing would be lost, so the question is pointless. Switch directly in that case, and keep asking when the shape would really be replaced by a different one.

SwitchSkinFromDialog decides whether to call AskToKeepShape from three facts: choice.custom is set, choice.picked is empty, and active.id equals choice.skin. All three describe the state before the switch. The record being switched to plays no part, although it decides whether the shape on screen changes. The dialog switches to the record's own shape, so when record.shape equals choice.shape the cat keeps exactly the build it has. This can happen because custom only says that the shape differs from the current skin's own, and another skin may come with that very shape.

Take active.id and choice.skin both "classic", custom true, picked empty, and a choice.shape whose first value is 500 with zeros after it. If record.shape holds the same 22 values, the present condition is true and the user gets the question. With the new check the result is false, and the switch goes ahead without it. If the first value of record.shape is 400 instead, the shapes differ and the question appears, as it does today.

I move the decision into a small helper next to the other file-local one, because a fourth term in the if would need its own explanation beside the existing comment about the stand-in classic skin. In the helper, each reason for not asking sits beside its own test. Clearing choice.custom beforehand would also suppress the question, but it would alter the caller's choice before the switch has succeeded. Shape is a std::array of integers, so plain inequality is exact and needs no tolerance.

One consequence is that the user no longer gets the chance to cancel at this point when the shapes are equal. I accept that, since the question is about keeping the shape and not about confirming the switch. A test should use a custom shape equal to the target's own and check that the prompt is not called and the result is S_OK. A second case with one differing value should check that the prompt still appears.

@@ -41,6 +41,17 @@
   }
 }
 
+// Whether a switch to the record's own shape would lose a shape that the user made on a built-in
+// skin.
+bool DiscardsOwnShape(const SkinChoice& choice, const Skin& active, const Skin& record) {
+  if (!choice.custom || !choice.picked.empty()) return false;
+  // The ids differ when the classic skin stands in for a missing one; the stored shape is then not
+  // the one on screen, so there is nothing to ask.
+  if (active.id != choice.skin) return false;
+  // A record that brings the very same shape leaves the cat as it is.
+  return choice.shape != record.shape;
+}
+
 }  // namespace
 
 HRESULT SwitchSkin(SkinChoice& choice, Skin& active, const Skin& record, const std::optional<Shape>& shape,
@@ -75,9 +86,7 @@
 
 HRESULT SwitchSkinFromDialog(SkinChoice& choice, Skin& active, const Skin& record, SkinSwitchHost& host,
                              CustomShapePrompt& prompt) {
-  // The ids differ when the classic skin stands in for a missing one; the stored shape is then not
-  // the one on screen, so there is nothing to ask.
-  if (choice.custom && choice.picked.empty() && active.id == choice.skin) {
+  if (DiscardsOwnShape(choice, active, record)) {
     switch (prompt.AskToKeepShape()) {
       case PromptAnswer::kYes:
         // Stops before the switch, so a shape that could not be saved is not lost.
